The EditorTimeline constructor repeats itself: each label is created and then separately placed in the row, and the editor signals are connected through a hand-written loop that accepts signals of one signature only. Simplify both so labels and signals are easier to add, with unchanged behaviour.

The label lambda builds a styled QLabel and returns it, but leaves placement to the caller. The start label is therefore wrapped in labels->addWidget, while m_hint and m_duration are each assigned on one line and added on the next. Nothing ties the two steps together: if the second is forgotten, the label is still a child of the widget but sits outside the layout. No label here is created without going into that row, so the lambda can do the placement itself. I rename it addLabel, because it now has that effect, and it still returns the pointer for the two members.

The signal loop is a local version of something CoalescedRefresh already offers. Its follow() takes a sender and any number of signals and connects each one to request(). The loop instead deduces its element type from a braced list, which is why it needs a comment warning that the signatures must match. With follow() each signal is its own template argument, so that restriction and its comment both go away. A table of signals or a new helper in this class would only duplicate follow() again.

Order is the point to watch. Widgets and stretches enter the row in call order, so the calls stay in sequence: start label, stretch, hint, stretch, length. With selectsRange false the hint reads "Click or drag to scrub" before and after, and with true it reads "Drag handles to select a range". The same six signals remain connected, so if durationChanged and timeChanged arrive in one event-loop turn, both still call request() and cause one refresh. The direct refresh() at the end of the constructor stays too.

Existing tests already check both hint texts and the length text "00:10.00", which covers the label pointers. A useful further check would be that changing the editor's duration and then calling refreshNow() updates durationText(), since that depends on the connection made through follow().

@@ -31,36 +31,33 @@
     labels->setContentsMargins(0, 0, 0, 0);
     QFont mono = Theme::systemFont(9);
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    auto label = [&](const QString& text) {
+    // Puts a new label at the end of the row.
+    auto addLabel = [&](const QString& text) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
         l->setFont(mono);
         QPalette palette = l->palette();
         palette.setColor(QPalette::WindowText, Theme::shared().secondaryText());
         l->setPalette(palette);
+        labels->addWidget(l);
         return l;
     };
     // The start label is fixed; the equal stretches on both sides of the hint share the free
     // width.
-    labels->addWidget(label(QStringLiteral("00:00.00")));
+    addLabel(QStringLiteral("00:00.00"));
     labels->addStretch(1);
-    m_hint = label(selectsRange ? tr("Drag handles to select a range") : tr("Click or drag to scrub"));
-    labels->addWidget(m_hint);
+    m_hint = addLabel(selectsRange ? tr("Drag handles to select a range") : tr("Click or drag to scrub"));
     labels->addStretch(1);
-    m_duration = label(QString());
-    labels->addWidget(m_duration);
+    m_duration = addLabel(QString());
     column->addLayout(labels);
 
     // Signal to signal within one thread is a direct call, so the owner's slot runs before the
     // strip's emit returns. The strip relies on this when it seeks to the stored boundary.
     connect(m_strip, &EditorTimelineStrip::rangeStartRequested, this, &EditorTimeline::rangeStartRequested);
     connect(m_strip, &EditorTimelineStrip::rangeEndRequested, this, &EditorTimeline::rangeEndRequested);
-    // The braced list needs one pointer type, so a signal added here must have the same signature
-    // as the others.
-    for (auto signal : {&VideoEditorModel::durationChanged, &VideoEditorModel::timeChanged,
-                        &VideoEditorModel::thumbnailsChanged, &VideoEditorModel::canPlayChanged,
-                        &VideoEditorModel::isSequenceChanged, &VideoEditorModel::sequenceStartsChanged})
-        connect(&editor, signal, m_refresh, &CoalescedRefresh::request);
+    m_refresh->follow(&editor, &VideoEditorModel::durationChanged, &VideoEditorModel::timeChanged,
+                      &VideoEditorModel::thumbnailsChanged, &VideoEditorModel::canPlayChanged,
+                      &VideoEditorModel::isSequenceChanged, &VideoEditorModel::sequenceStartsChanged);
     refresh();
 }
 
